While a reservation waits for bytes, the decode budget asks the caller's stop with its own mutex held. A stop that is slow, that looks at the budget, or that needs a lock held by a thread giving bytes back stalls the budget or deadlocks it. A stop that throws also leaves the reservation counted as waiting for good, and a failed allocation while the grant is recorded leaves its bytes held for good.

The stop should run without blocking the budget, and a reservation that ends in an exception should leave the counts as they were. Bytes given back during the stop must still end the wait promptly.

The wait in reserve() runs under a unique_lock on mutex_, and the loop calls stopRequested() directly inside it. The lock is given up only while the thread sleeps in freed_.wait_for or freed_.wait. So the caller's own code runs with the budget locked, once before the first sleep and again after every wake that does not find enough room. As long as that callback runs, no other thread can reserve bytes or give them back.

For a stop that only reads an atomic flag this costs nothing, but the parameter is a std::function<bool()> and the caller may put anything in it. The image loader in orvane/data/image_io.cpp passes a stopRequested on together with the process-wide budget, so it probably ends up in this loop. If such a stop takes a lock of its own, and another thread holds that lock while it releases a Reservation, each thread waits for the mutex the other one holds. A stop that asks the same budget for held() is worse, because that probably locks mutex_ a second time on one thread, and std::mutex does not allow that.

Exceptions are the second half of the same problem. waiting_ is raised by hand before the loop and lowered by hand on the two ordinary ways out, so a stop that throws skips both decrements. After the wait, held_ is raised before ++holders_[self], and operator[] on a std::map may have to allocate a node. If that allocation fails, the bytes are already counted and no Reservation exists to give them back, so the budget is smaller for the rest of the process.

Take a budget of 100 bytes with 60 held by another thread, and a reserve(50, stop) whose stop throws. Today 50 is more than the 40 left, waiting_ becomes 1, the stop throws, the lock is released by unwinding and waiting_ stays at 1 although nobody waits. With the new code the same call throws the same exception to the caller, but waiting_ is back at 0 and held_ is still 60. If the stop instead reads held(), today the thread tries to lock a mutex it already owns. Afterwards the stop reads 60, answers false, and the thread sleeps for up to 20 ms before it asks again.

I call the stop through a small helper that unlocks, asks and locks again. The relock sits in a destructor, because it has to happen on a throw as well: the waiting count is lowered during unwinding and must be lowered under the mutex. The count itself becomes a scoped object declared after the lock, so it is destroyed before the lock is released, whether the wait ends in a grant, a stop or an exception. A try/catch around the loop could do the same work, but it would repeat the decrement on a third path, and the repeated decrement is what makes this easy to get wrong.

Unlocking opens a gap that did not exist before. Another thread can give its bytes back while the stop is being asked, and its notify_all then reaches nobody here, since this thread is not asleep on freed_. A plain wait_for would sleep out the whole 20 ms with room already available. I therefore pass the check for room to wait_for as a predicate, which is evaluated under the lock before the thread sleeps. If the other 60 bytes come back during the stop, the predicate sees 50 against 100 and the wait ends without sleeping. The loop condition uses the same check, so nothing is granted on a stale view of held_.

The predicate has one side effect that a caller could observe. Today any notification that frees too little wakes the loop, and the stop is asked again straight away. With the predicate, such a wake goes back to sleep within the same 20 ms, so the stop is asked at the poll interval and not more often. That matches what the comment on kStopPoll says about how often the stop is asked, and I make its second half say that the wait ends when the freed bytes are enough. When the stop answers true, the result is still Refusal::stopped, even if room appeared in the meantime. A wait without a stop never runs foreign code and keeps its plain freed_.wait.

For the grant I only swap the order: the holder entry first, then held_. If the map cannot allocate, it is left without the entry and held_ has not moved. The addition to held_ cannot throw, so nothing can fail between the two counts once the entry exists. Catching the failure and subtracting the bytes again would be more code for the same outcome.

A test should pin down three things on a small local budget with part of it held by another thread. A stop that calls held() and waiting() returns, and it sees the reservation counted as waiting. A stop that throws passes its exception on and leaves waiting() at 0 and held() unchanged. A stop that has the other thread release its bytes, waits for that release to finish and then answers false leads to a grant, where today's code would hang. The allocation failure is hard to provoke without replacing operator new, so I would leave it to the ordering and its comment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/image-decode/image_header.h"
@@ -9,8 +12,34 @@
 namespace imagedecode {
 namespace {
 
-// How often a waiting reservation asks its stop; the wait ends at once when bytes are freed.
+// How often a waiting reservation asks its stop; the wait ends at once when enough bytes are freed.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// One more in `count` for as long as it lives, however its scope is left. The mutex that guards
+// the count is held where this is made and where it ends.
+class Counted {
+ public:
+  explicit Counted(std::size_t& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::size_t& count_;
+};
+
+// What the stop answers, asked with `lock` given up: it is the caller's code, which may be slow,
+// ask the budget itself or take a lock that a thread giving bytes back holds. The lock is held
+// again afterwards, also when the stop throws.
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stopRequested) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return stopRequested();
+}
 
 }  // namespace
 
@@ -41,22 +70,24 @@
   // Counted under the lock, per budget and per reserving thread: a reservation given back on
   // another thread leaves the thread that made it, and only it, without its grant.
   if (!holders_.contains(self)) {
-    ++waiting_;
-    while (bytes > capacity_ - std::min(held_, capacity_)) {
-      if (stopRequested) {
-        if (stopRequested()) {
-          --waiting_;
-          return {.refusal = Refusal::stopped};
-        }
-        freed_.wait_for(lock, kStopPoll);
+    const Counted counted(waiting_);
+    const auto fits = [&] { return bytes <= capacity_ - std::min(held_, capacity_); };
+    while (!fits()) {
+      if (!stopRequested) {
+        freed_.wait(lock);
+      } else if (askUnlocked(lock, stopRequested)) {
+        return {.refusal = Refusal::stopped};
       } else {
-        freed_.wait(lock);
+        // Bytes given back while the stop was asked woke nobody here, so the wait looks for them
+        // before it sleeps.
+        freed_.wait_for(lock, kStopPoll, fits);
       }
     }
-    --waiting_;
   }
+  // The holder first: its entry may fail to allocate, and bytes counted before it would have no
+  // reservation to give them back.
+  ++holders_[self];
   held_ += bytes;
-  ++holders_[self];
   return {.reservation = Reservation(this, bytes, self)};
 }
 
